An open served object may be written to from another thread while its own thread reads. Both sides share a single last error, without synchronization. A writer whose write() has just failed with EPIPE can therefore be told EAGAIN, because a read on the object's own thread found no message in between, and the reverse can happen too. error() and errorString() should tell the object's own thread and the outside writers each about their own last failure, and report the other side's only where the asking side has none. open() should still forget earlier failures. Use from a single thread must behave as it does now.

Each result of open(), read() and write() passes through done() in the private class. A zero returns true at once, and a nonzero code goes into the one LastError member, error. error() and errorString() then read that same member. On a single thread this is sound: a call returns false, the caller asks for the reason, and nothing can come between the two.

PpsObject promises more than that, though. An instance belongs to the thread it lives on, but other threads may write to an open served object, one at a time. The promise limits the writers among themselves and does not stop the owning thread from reading meanwhile. So two threads can be inside done() at once, or one can be in done() while the other is in error().

The first consequence is a wrong reason. Suppose a worker's write() fails with EPIPE, which is 32 on Linux, because the service has been away longer than the grace time. Before the worker calls error(), the owning thread polls with read(), finds no message and records EAGAIN, which is 11. Under the present lines the worker reads 11. That suggests a service that is slow to take messages and a retry, while the truth is that the service is gone. In the other order, the owning thread's read fails with EAGAIN, the worker's EPIPE follows, and the owning thread is told that its read failed with 32.

The second consequence is a plain data race. LastError::done() assigns an int and a QString, and text() looks at both, with no lock anywhere. The detail is probably always empty for this class, since done() passes only the code, so visible damage is unlikely. It is still undefined behaviour in a use that the class allows.

A mutex around the single member would cure the race and leave the wrong reason, because the other thread can still store its code between the failing call and the question. Holding a lock across both calls is no option either, since they are separate public functions. The failures have to be kept apart. I keep two LastError members, ownError for the thread the object lives on and outsideError for the others, and guard both with one QMutex.

I considered a record per thread, in a hash or in thread-local storage. It would grow with every thread that ever failed and would need cleaning up when threads end. As outside writers take turns anyway, one record for all of them is enough, provided a writer asks for its error before it hands over its turn. The side is decided by comparing QThread::currentThread() with the object's thread(), both when a failure is stored and when it is asked for.

With the new lines, the worker in the example stores 32 in outsideError and the poll stores 11 in ownError. The worker's error() gives 32 and the owning thread's gives 11, whichever failure came first. errorString() follows the same choice, since both functions start from lastError(). That function returns a copy made under the lock, so the text is produced after the mutex is released.

A side with no failure of its own falls back to the other side's. This keeps a common pattern working: a worker's write fails, the worker finishes, and the owning thread asks for the reason. If the owning thread has recorded nothing since open(), it still gets the worker's code. If it has a failure of its own, it now gets that one even where the worker's is newer. That is a visible difference, and it follows directly from telling each side about its own failures. The fallback also covers moveToThread(): a failure stored before the move stays in ownError, so the new thread sees it as its own, and the old thread still finds it if no outside failure exists.

For a single thread nothing changes. Every failure lands in the same record, zero results still leave it alone, and the last failure still counts rather than the last call. open() has to clear both records now; otherwise a writer's failure from an earlier session would surface through the fallback after a successful reopen. Code that tries one mode, checks for EACCES and opens again with Publish gets the same answers as before. The opening comment speaks of one LastError, so it needs correcting as well.

A test can pin this down without relying on timing. It opens a served object for Subscribe only, lets a read on the owning thread fail with EAGAIN, and has a second thread write, which is against the open mode and fails with EBADF. After joining the thread, the owning thread should get EAGAIN, and a question from the second thread before it ends should get EBADF. Repeating it with the read made after the write, while the second thread waits to ask, covers the other order. Two more cases are worth having: the owning thread without a failure of its own sees EBADF, and error() is 0 on both threads after a successful reopen.

@@ -1,7 +1,9 @@
 /*
  * PpsObject is a QObject in front of a PpsChannel. open() parses the path, checks the mode and
  * opens the channel, while read() and write() go through the channel. Each result passes done(),
- * which hands nonzero codes to the LastError that error() and errorString() report. The channel is
+ * which hands nonzero codes to one of two LastErrors: one for the object's own thread, one for the
+ * other threads, which may write to it. error() and errorString() report the one of the caller's
+ * side, or the other side's where the caller's has no failure. The channel is
  * attached with a watch only while Subscribe is set and readyRead() has a receiver.
  * connectNotify() and thread changes attach it again, through a queued call on the object's own
  * thread where needed. The private class takes the channel's callbacks and emits readyRead() and
@@ -18,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QThread>
 
 #include <cerrno>
@@ -62,15 +65,47 @@
             q, [this] { attach(); }, Qt::QueuedConnection);
     }
 
-    // The last failure counts, not the last call.
-    bool done(int result) { return result == 0 || error.done(result); }
+    bool onOwnThread() const { return QThread::currentThread() == q->thread(); }
+
+    // The last failure counts, not the last call. It is noted for the side that made the call, so
+    // that a read on the object's thread does not replace the reason of a write on another one.
+    bool done(int result)
+    {
+        if (result == 0)
+            return true;
+        const bool own = onOwnThread();
+        const QMutexLocker locker(&errorMutex);
+        return (own ? ownError : outsideError).done(result);
+    }
+
+    // The last failure of the calling side; where it has none, that of the other side. A copy, as
+    // the other side may fail at any time.
+    LastError lastError() const
+    {
+        const bool own = onOwnThread();
+        const QMutexLocker locker(&errorMutex);
+        const LastError &mine = own ? ownError : outsideError;
+        const LastError &other = own ? outsideError : ownError;
+        return mine.code() != 0 ? mine : other;
+    }
+
+    void clearErrors()
+    {
+        const QMutexLocker locker(&errorMutex);
+        ownError = {};
+        outsideError = {};
+    }
 
     PpsObject *q;
     QString path;
     std::unique_ptr<PpsChannel> channel;
     PpsOpenMode::Types mode;
     bool blocking = false;
-    LastError error;
+    // Guards both errors: another thread may write while the object's own thread reads.
+    mutable QMutex errorMutex;
+    LastError ownError;
+    // One is enough for all other threads, since they write one at a time.
+    LastError outsideError;
 
 private:
     void messageWaits() override { Q_EMIT q->readyRead(); }
@@ -92,9 +127,9 @@
 bool PpsObject::open(PpsOpenMode::Types mode)
 {
     // Closing first means that a failed open never leaves the earlier channel open; the old error
-    // is cleared too.
+    // is cleared too, for the object's own thread and for the others.
     close();
-    d->error = {};
+    d->clearErrors();
     const auto path = PpsPath::parse(d->path);
     // An empty mode or bits outside PublishSubscribe give EINVAL, as does a path that does not
     // parse.
@@ -142,12 +177,12 @@
 
 int PpsObject::error() const
 {
-    return d->error.code();
+    return d->lastError().code();
 }
 
 QString PpsObject::errorString() const
 {
-    return d->error.text();
+    return d->lastError().text();
 }
 
 QVariantMap PpsObject::decode(const QByteArray &data, bool *ok)
